The hazard tests run toxic water and breakable objects almost entirely on default settings. Three of the four speed borders of a breakable object share the value 10, so code that reads the wrong one still passes. Nothing checks turning off the water's splash or its sound alone, for either kind of water, or turning off one half of the part swap on breaking. We want tests that give these settings distinct values and show that each one decides its own outcome, so that a mix-up between them fails. Existing checks must stay.

The stage table in `StageBordersAreStrict` checks strictness well, but it runs on one set of borders. Its comment says that from stage 0 a hit above 10 gives stage 1, that from stage 1 anything above 10 gives stage 2, and that a broken object is silent at 10 and sounds at 10.5. Those are three separate settings of `obj_damageble` with one shared value. Only the hard border, 15, differs from the rest.

That makes a whole class of mistakes undetectable. Suppose `onCollisionEnter` compared a stage 1 hit with `rb_velocity_difference_border_st0_to1` instead of `rb_velocity_difference_border_st1_to2`. With both at 10, every speed gives the same answer either way. A map that sets the two differently would then behave wrongly while the table still passed.

The fix is to give the four borders different values: 6 from stage 0 to 1, 20 from stage 0 to 2, 12 from stage 1 to 2, and 4 for the sound of the broken shell. A hit of 6 must leave stage 0 and a hit of 6.5 must give stage 1. If the shell's border of 4 were read there, the hit of 6 would already advance the stage. If 12 were read there, the hit of 6.5 would not.

The stage 1 border works the same way. The hits 6.5 and then 12 must end in stage 1, because 12 equals the border and equality is not enough. Reading 6 by mistake would end in stage 2. The hits 6.5 and then 12.5 must end in stage 2, which a mistaken 20 would prevent. The hard border is covered by 20, which gives stage 1, and 20.5, which gives stage 2 at once. With the default of 15, the hit of 20 would break the object.

I considered adding border columns to the existing table, but that table also counts sounds. With distinct borders I would have to decide whether a hit above the shell's border but below the stage border makes a sound while the object is still whole, and nothing I know of the component settles that. So the new table checks stages only. The shell's border gets a test of its own, where the object is already broken and the record is cleared first. There 4 must be silent and 4.5 must give exactly one sound.

The shell's border is the lowest of the four on purpose. If the component tests that border before anything else, a higher value could hold back a stage change, and the test would then rest on a detail that nobody promised. With 4 at the bottom, every hit in the stage table lies above it.

Made-up collisions are exact, but they bypass physics, so I also want one real landing. Two objects hit the ground at about 12 m/s, starting from 0.6 m as in the present fall test. One has borders of 4 and 8 from stage 0, the other 30 and 40. The first must be in stage 2 and the second must still be in stage 0 with its stage 0 material. Under the default borders both would be in stage 1, so the result can come only from each object's own values. Gravity adds little over that distance, and the margins are wide enough that the exact contact speed does not matter.

The swap of parts on breaking has two switches, `deactOnBreak` and `actOnBreak`, and a breakable object made by the fixture turns both on. If both lists depended on a single switch, the present fall test would not notice. Running the four combinations and checking the lid and the shards separately closes that. I take both parts from the object's own lists rather than by name. I also let 0.3 s pass after the hit, the same time the fall test allows, so the test does not demand that the swap happens inside the collision call.

Both kinds of toxic water carry `playEffect` and `playSound`. Missing assets and switches that are off are different situations, and the switches need their own check. For each kind, one pool takes a crate with both off, then with the sound only, then with the effect only. In every round the crate must go, a splash must exist only when the effect is on, and a sound must be recorded only when the sound is on.

The order of those rounds matters. A splash from an earlier round may still be in the scene, and I do not want to rely on how long it lives. With the two rounds that have the effect off first, a count of 0 is meaningful, and the effect-only round is the first that may create a splash. Sounds have no such problem, because the record is cleared before each crate.

One shared function template fits better than two copied tests, since the two kinds offer the same four public settings but have no common base of their own. A crate from `box` has default traits, and the present composite test already shows that default traits let the second kind devour. The same function can therefore serve both kinds.

The new water test needs the wait that two tests already write out: at most 120 single steps, ending as soon as the entity is gone. A third copy would be one too many, so it becomes a fixture helper, and both tests use it with the same limit and the same end condition. For the ghost test it still matters that the wait ends in the very step that removes the crate, so that comment stays in adjusted form.

The second kind's decision also deserves a sharper look, since it hangs on the setting `Can_be_toxic_devoured`. Today that test checks only the roots of the allowed and the forbidden pair. I add their parts: the allowed part goes along with its root, and the forbidden part stays. I also add two single boxes that carry their own traits, one allowing and one refusing, because the composite parts reach a decision only through their root. The refused box must end above y = 0, the same measure the test already uses for the bare part.

I expect all of this to pass with the components as they are, because each expectation follows from a setting's name, its described role or a check that already exists. What I leave out is just as deliberate. I do not assert which clip a broken shell plays, nor whether a refused body makes a splash, since I know of no statement that settles either.

@@ -4,7 +4,9 @@
  * far a removal spreads, and whether a missing trait is looked up on the root. Most tests let
  * bodies fall and then look at what is still alive, while the breakable object is also given
  * made-up collisions of an exact speed. Entities that may be destroyed are held through Ref, so
- * that they can still be asked about afterwards.
+ * that they can still be asked about afterwards. Where several settings of a hazard share a default
+ * or work side by side, further tests give them different values, so that reading the wrong one
+ * shows.
  */
 #include "hazards/border_control.h"
 #include "hazards/container_destroyer.h"
@@ -42,6 +44,39 @@
         w->effectSound = {clip("splash_1"), clip("splash_2")};
         return w;
     }
+    // Waits for at most 120 steps and ends as soon as the entity is gone, so a failure shows up in
+    // the checks that follow instead of as an endless loop.
+    void stepUntilGone(const Ref<Entity>& e) {
+        for (int i = 0; i < 120 && alive(e); ++i)
+            tw.step(1);
+    }
+    // Drops one crate after another into the same pool, with its two switches set anew each time.
+    template <class Water>
+    void checkSwitches() {
+        struct Case {
+            const char* name;
+            bool playEffect, playSound;
+        };
+        // The only row with an effect comes last: its splash may stay in the scene for a while and
+        // would spoil the count of a row that expects none.
+        const Case cases[] = {
+            {"both off", false, false},
+            {"sound only", false, true},
+            {"effect only", true, false},
+        };
+        Water* w = makePool<Water>();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            tw->module<Audio>()->clearRecorded();
+            w->playEffect = c.playEffect;
+            w->playSound = c.playSound;
+            Ref<Entity> crate = box("Crate", {0, 2, 0});
+            stepUntilGone(crate);
+            EXPECT_FALSE(alive(crate)) << "the switches have no say in the removal";
+            EXPECT_EQ(count("Splash") > 0, c.playEffect);
+            EXPECT_EQ(!played().empty(), c.playSound);
+        }
+    }
     // The traits go on the root only and the part never has any, so a decision about the part has
     // to come from its root. The part's centre is 1.5 m lower, so it touches the water first.
     Composite composite(const std::string& name, Vector3 at, bool traits) {
@@ -58,10 +93,7 @@
     // A ragdoll-like pair: the part that touches first takes its root along.
     Composite c = composite("Dude", {0, 3, 0}, false);
     c.part->setTag("dude");
-    // Waits for at most 120 steps and ends as soon as the root is gone, so a failure shows up in
-    // the checks below instead of as an endless loop.
-    for (int i = 0; i < 120 && alive(c.root); ++i)
-        tw.step(1);
+    stepUntilGone(c.root);
     EXPECT_FALSE(alive(c.root));
     EXPECT_FALSE(alive(c.part));
     EXPECT_GE(count("Splash"), 1);
@@ -80,12 +112,34 @@
     Composite bare = composite("Bare", {0, 3, 3}, false);
     tw.seconds(2.0f);
     EXPECT_FALSE(alive(allowed.root)) << "the part has no traits; its root's allow it";
+    EXPECT_FALSE(alive(allowed.part));
     EXPECT_TRUE(alive(forbidden.root));
+    EXPECT_TRUE(alive(forbidden.part)) << "its root's traits speak for it";
     // No traits on the part or on the root counts as a refusal for this kind.
     EXPECT_TRUE(alive(bare.root));
     EXPECT_TRUE(alive(bare.part));
     // Left floating on the surface, untouched.
     EXPECT_GT(bare.part->transform().position().y, 0.0f);
+}
+
+// Here the body that touches the water carries the traits itself, so no root has to be asked.
+TEST_F(ToxicWaterTest, TheSecondKindReadsTheTraitsOfASingleBody) {
+    makePool<ent_water_toxic_v2>();
+    Ref<Entity> allowed = box("Allowed", {-3, 2, 0});
+    Ref<Entity> forbidden = box("Forbidden", {3, 2, 0});
+    forbidden->getComponent<obj_rates>()->Can_be_toxic_devoured = false;
+    tw.seconds(2.0f);
+    EXPECT_FALSE(alive(allowed));
+    ASSERT_TRUE(alive(forbidden));
+    EXPECT_GT(forbidden->transform().position().y, 0.0f);
+}
+
+TEST_F(ToxicWaterTest, TheFirstKindObeysItsEffectAndSoundSwitches) {
+    checkSwitches<ent_water_toxic>();
+}
+
+TEST_F(ToxicWaterTest, TheSecondKindObeysItsEffectAndSoundSwitches) {
+    checkSwitches<ent_water_toxic_v2>();
 }
 
 // The same two set-ups that the second kind spares, a root that forbids it and no traits at all,
@@ -107,10 +161,9 @@
     Entity* crate = box("Crate", {0, 2, 0});
     crate->addComponent<MeshRenderer>()->color = {1, 0, 0, 1};
     Ref<Entity> ref = crate;
-    // Leaving the loop in the step that removes the crate matters: the ghost's height is read
+    // That the wait ends in the step that removes the crate matters: the ghost's height is read
     // right after, while it has hardly begun to sink.
-    for (int i = 0; i < 120 && alive(ref); ++i)
-        tw.step(1);
+    stepUntilGone(ref);
     ASSERT_FALSE(alive(ref));
     Entity* ghost = tw->scene().find("VanishGhost");
     ASSERT_NE(ghost, nullptr);
@@ -184,6 +237,15 @@
         c.relativeVelocity = {0, speed, 0};
         return c;
     }
+    // The borders in the order of the stages; `shell` is the one above which a broken object still
+    // sounds.
+    static void setBorders(obj_damageble* d, float st0_to1, float st0_to2, float st1_to2,
+                           float shell) {
+        d->rb_velocity_difference_border_st0_to1 = st0_to1;
+        d->rb_velocity_difference_border_st0_to2 = st0_to2;
+        d->rb_velocity_difference_border_st1_to2 = st1_to2;
+        d->rb_velocity_difference_border_hit = shell;
+    }
     std::string material(obj_damageble* d) {
         return d->getComponent<MeshRenderer>()->material.path();
     }
@@ -199,7 +261,8 @@
     };
     // From stage 0 a hit above 10 gives stage 1 and one above 15 gives stage 2 at once; from stage
     // 1 anything above 10 gives stage 2. Equal to a border is not enough. In the last row 16
-    // breaks the object with one sound, 10 is silent and 10.5 sounds again, which makes 2.
+    // breaks the object with one sound, 10 is silent and 10.5 sounds again, which makes 2. These
+    // are the default borders, three of which are 10; the next two tests tell them apart.
     const Case cases[] = {
         {"exactly at the first border", {10.0f}, 0, "materials/stage0.json", 0},
         {"a moderate hit", {12.0f}, 1, "materials/stage1.json", 1},
@@ -229,6 +292,48 @@
         tw->destroy(&d->entity());
         tw.step(1);
     }
+}
+
+TEST_F(BreakableTest, EachStageBorderIsReadFromItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::vector<float> hits;
+        int stage;
+    };
+    // No two borders are alike, so a comparison with the wrong one changes the stage of some row.
+    const Case cases[] = {
+        {"at the border from 0 to 1", {6.0f}, 0},
+        {"above the border from 0 to 1", {6.5f}, 1},
+        {"at the border from 0 to 2", {20.0f}, 1},
+        {"above the border from 0 to 2", {20.5f}, 2},
+        {"at the border from 1 to 2", {6.5f, 12.0f}, 1},
+        {"above the border from 1 to 2", {6.5f, 12.5f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* d = makeBreakable({0, 5, 0});
+        setBorders(d, 6, 20, 12, 4);
+        tw.step(1);
+        for (float s : c.hits)
+            d->onCollisionEnter(hit(s));
+        EXPECT_EQ(d->currentStudy(), c.stage);
+        tw->destroy(&d->entity());
+        tw.step(1);
+    }
+}
+
+TEST_F(BreakableTest, ABrokenShellSoundsAboveItsOwnBorder) {
+    auto* d = makeBreakable({0, 5, 0});
+    setBorders(d, 6, 20, 12, 4);
+    tw.step(1);
+    d->onCollisionEnter(hit(20.5f));
+    ASSERT_EQ(d->currentStudy(), 2);
+    // The sound of the breaking itself is not what is counted here.
+    tw->module<Audio>()->clearRecorded();
+    d->onCollisionEnter(hit(4.0f));
+    EXPECT_TRUE(played().empty());
+    d->onCollisionEnter(hit(4.5f));
+    EXPECT_EQ(played().size(), 1u);
 }
 
 TEST_F(BreakableTest, ARealFallBreaksItOnceWithBurstAndSwappedParts) {
@@ -262,6 +367,44 @@
     EXPECT_EQ(tw.log().count("Включаю стадию 2"), 1);
 }
 
+TEST_F(BreakableTest, TheSameLandingIsJudgedByEachObjectsOwnBorders) {
+    ground();
+    auto* fragile = makeBreakable({-3, 0.6f, 0});
+    setBorders(fragile, 4, 8, 4, 4);
+    auto* sturdy = makeBreakable({3, 0.6f, 0});
+    setBorders(sturdy, 30, 40, 30, 30);
+    tw.step(1);
+    // With the default borders this landing would put both objects in stage 1.
+    for (auto* d : {fragile, sturdy})
+        d->getComponent<RigidBody>()->setVelocity({0, -12, 0});
+    tw.seconds(0.3f);
+    EXPECT_EQ(fragile->currentStudy(), 2);
+    EXPECT_EQ(sturdy->currentStudy(), 0);
+    EXPECT_EQ(material(sturdy), "materials/stage0.json");
+    EXPECT_EQ(count("Burst"), 1) << "from the fragile one";
+}
+
+TEST_F(BreakableTest, HidingAndShowingPartsAreSwitchedSeparately) {
+    for (bool hide : {false, true}) {
+        for (bool show : {false, true}) {
+            SCOPED_TRACE(std::string(hide ? "hide" : "no hide") + (show ? ", show" : ", no show"));
+            auto* d = makeBreakable({0, 5, 0});
+            d->deactOnBreak = hide;
+            d->actOnBreak = show;
+            Ref<Entity> lid = d->deactList[0];
+            Ref<Entity> shards = d->actList[0];
+            tw.step(1);
+            d->onCollisionEnter(hit(16.0f));
+            tw.seconds(0.3f);
+            EXPECT_EQ(d->currentStudy(), 2);
+            EXPECT_EQ(lid->activeSelf(), !hide);
+            EXPECT_EQ(shards->activeSelf(), show);
+            tw->destroy(&d->entity());
+            tw.step(1);
+        }
+    }
+}
+
 TEST_F(BreakableTest, SoundOffOrMissingPiecesStillCountAndBreak) {
     staticSettingsHolder::Change_SoundStatus();
     auto* silent = makeBreakable({0, 5, 0});
